The visual object save fuzz target saves a restored room again and then drops that save without reading it. An object read as a shared record is not saved at all, although the comment at the top promises that whatever was read saves again. A player who loads a damaged save and saves again depends on the second save loading too. The target should save both the room and the record, check that each save survives being written to bytes and read back unchanged, then load each one and exercise the result. An archive exception during these loads stays acceptable.

The target reads an untrusted tree into a prepared room, calls `Exercise(manager)`, and then reads the same tree as a shared object record over the object named "lamp". At the end of `Exercise`, the room is written into a unit called `again`, `again.Finish()` runs, and the function returns. The unit is destroyed there, so the writer is covered but nothing looks at what it wrote. A restored object whose state can be written but crashes the reader on the next load would pass unnoticed.

The record path has a larger hole. After `SerializeVizObjectPtr(tree, object)` the object is drawn and updated if the pointer is set, and then the function returns. It is never written, so the header comment's claim that whatever was read saves again holds for the room and not for the record. The record also has its own archive form, with a holder count and a type name before the object, so saving the room probably does not stand in for it.

I want both paths to follow what a player does: load a doubtful save, play, save, and load that save later. For the room, `Exercise` returns the saved tree, and the entry point loads it into a second manager prepared by `MakeRoom`. That second room then goes through `Exercise` too, so it is drawn, hit-tested and saved in its turn. For the record, the object is written to a fresh unit and read into an empty pointer. The first read starts from "lamp", so starting the second from an empty pointer also covers the case where the reader has to make the object itself.

Reading `again` directly would be shorter, but a real save goes through bytes. A small helper, `ThroughFile`, therefore finishes the save, transfers it into a write-mode stream, rewinds the stream and transfers it into a new unit. It calls `Finish` on the stream, which raises an exception if bytes are left over. It then compares the two trees with `SameTree` and aborts when they differ. This comparison is safe to make strict, because `Transfer` is documented to write the whole tree and read it back, and the receiving unit starts empty, so there are no older named children to merge with.

I do not make the object level equally strict. It is tempting to demand that the second room saves to exactly the same tree as the first, but `Exercise` updates every object before saving, so the second room is one step further on by the time it is written. A restore may also replace a file name that no longer exists. For the same reason I do not demand that the load succeeds: a hostile value may survive the first read, be written faithfully and be refused by a check on the second. I would have to study every kind's reader before calling that a bug. The rule the target already applies to the first load, that only `aSerializeException` may come out, is the right one for the second load as well.

That rule would now be needed in four places, each with the same rewind, try block, `Finish` and `Abort`. The two present copies differ only in the call in the middle. I put the pattern into one template, `ReadTree`, which takes the unit and a callable, and use it for the two existing reads as well as the two new ones. The order within a read stays as it is: rewind first, read, then `Finish` inside the try block so that unclaimed data or children also end in `Abort`. Looking up "lamp" just before the rewind instead of just after it makes no difference, since the lookup does not touch the tree.

The writing side stays outside any catch. `Exercise` already saves without one, and an exception while the program writes or re-reads its own bytes is a finding, so `ThroughFile` lets it escape. Its mismatch check uses `std::abort`, which needs `<cstdlib>` and which works in a build with `NDEBUG`, unlike an assert.

Take an input whose data begins with a holder count of 0. Today `object` should come back empty, the `if (object)` test skips the drawing, and the run ends. With the new code the empty pointer is also written, passes through the bytes, and is read into `loaded`, which starts empty and should stay so; the second test then skips the drawing as well. This exercises the empty form of the record in both directions.

Now take an input that stores one holder and the type name "mask". Today the reader ends with a mask, which is drawn at three scales in one frame and discarded. With the new code that mask is drawn, written to `record`, checked byte for byte through the stream, read into `loaded` as a second mask, and drawn again. If the mask's reader crashes on a state that its own writer produced, the run now fails there.

The cost is more work per input: one more room is prepared, loaded, drawn and saved, plus one more record. An input whose tree cannot be parsed should still return before any of this. The header comment needs to state the wider promise, and `Exercise` needs a comment on what it returns. The target is itself the test, and what it pins down is that the saved tree equals the tree read back, and that loading it raises nothing but the archive's exception.

@@ -1,7 +1,9 @@
 // A room's saved visual objects from an untrusted archive tree (saved games
 // come from outside): read into a manager that already holds objects of every
 // kind, and as a shared object record. Only the archive's exception may leave
-// the readers; whatever was read draws, hit-tests and saves again.
+// the readers; whatever was read draws, hit-tests and saves again. Each such
+// save passes through a file's bytes unchanged and is loaded in its turn, under
+// the same rule.
 #include "engine/core/fs/aOptionsFile.h"
 #include "engine/core/serialize/aSerializeException.h"
 #include "engine/core/serialize/aSerializeUnit.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 
 namespace
 {
+
+// Runs read(tree) from the tree's start. The archive's exception ends the read,
+// and what was read until then stays; any other exception is a finding.
+template <class Read> void ReadTree(aSerializeUnit& tree, Read read)
+{
+    tree.Rewind();
+    try
+    {
+        read(tree);
+        tree.Finish();
+    }
+    catch (const aSerializeException&)
+    {
+        tree.Abort();
+    }
+}
+
+// Ends a save and gives the tree a later load finds: written as a file's bytes
+// and read back, which must change nothing.
+aSerializeUnit ThroughFile(aSerializeUnit& saved)
+{
+    saved.Finish();
+    aSerializeUnit stream(aSerializeUnit::ModeWrite);
+    saved.Transfer(stream);
+    stream.Rewind();
+    aSerializeUnit loaded;
+    loaded.Transfer(stream);
+    stream.Finish();
+    if (!loaded.SameTree(saved))
+        std::abort();
+    return loaded;
+}
 
 // One object of each kind, named as a save names them.
 void MakeRoom(qe::CVizObjectManager& manager)
@@ -30,7 +65,8 @@
     manager.CreateObjects("Fuzz", nullptr, &objects, false, names);
 }
 
-void Exercise(qe::CVizObjectManager& manager)
+// Gives the room's save, made after its objects were drawn and updated.
+aSerializeUnit Exercise(qe::CVizObjectManager& manager)
 {
     std::vector<qe::CVizObject*> objects;
     for (const auto& entry : manager.GetObjects())
@@ -38,7 +74,7 @@
     vorn::fuzz::VizFuzzRig::Get().Exercise(objects);
     aSerializeUnit again(aSerializeUnit::ModeWrite);
     again.SerializeChild(manager);
-    again.Finish();
+    return ThroughFile(again);
 }
 
 } // namespace
@@ -64,30 +100,24 @@
 
     qe::CVizObjectManager manager;
     MakeRoom(manager);
-    tree.Rewind();
-    try
-    {
-        tree.SerializeChild(manager);
-        tree.Finish();
-    }
-    catch (const aSerializeException&)
-    {
-        tree.Abort();
-    }
-    Exercise(manager);
+    ReadTree(tree, [&manager](aSerializeUnit& unit) { unit.SerializeChild(manager); });
+    aSerializeUnit saved = Exercise(manager);
+    qe::CVizObjectManager later;
+    MakeRoom(later);
+    ReadTree(saved, [&later](aSerializeUnit& unit) { unit.SerializeChild(later); });
+    Exercise(later);
 
-    tree.Rewind();
     qe::CVizObjectPtr object = manager.GetObjectA("lamp", false);
-    try
-    {
-        qe::SerializeVizObjectPtr(tree, object);
-        tree.Finish();
-    }
-    catch (const aSerializeException&)
-    {
-        tree.Abort();
-    }
+    ReadTree(tree, [&object](aSerializeUnit& unit) { qe::SerializeVizObjectPtr(unit, object); });
     if (object)
         vorn::fuzz::VizFuzzRig::Get().Exercise({object.get()});
+    aSerializeUnit record(aSerializeUnit::ModeWrite);
+    qe::SerializeVizObjectPtr(record, object);
+    saved = ThroughFile(record);
+    // Into an empty pointer: the reader makes the object itself.
+    qe::CVizObjectPtr loaded;
+    ReadTree(saved, [&loaded](aSerializeUnit& unit) { qe::SerializeVizObjectPtr(unit, loaded); });
+    if (loaded)
+        vorn::fuzz::VizFuzzRig::Get().Exercise({loaded.get()});
     return 0;
 }
